Brackets in dictated text are spaced badly. A dictation program that sends "( see above )" gets its inner blanks typed as they are. A closing bracket keeps the blank in front of the cursor, and after a full stop it even gains one. A bracket at the start of a paragraph or sentence also hides the first letter from capitalisation. Dictated round, square and curly brackets should sit tight against what they enclose, and that first letter should become a capital. The position correction must count the dropped blanks, so that the program's next cursor request still lands correctly.

WPDictationText adapts a dictated text to the characters in front of the cursor, and it knows about line breaks, four punctuation marks and sentence ends. It has no notion of a bracket. A speaker who says an opening bracket, some words and a closing bracket can easily produce a text with blanks around each spoken item, and those blanks go into the document unchanged.

The gap shows in several of its steps. The test that removes the blank before the cursor accepts only "!", ",", "." and "?" as the first character. The sentence-end branch puts a blank in front of any text that does not start with "\r" or "\n", so a closing bracket is pushed away from the sentence it closes. CapitalFirst looks at text[0] only, and the capital of "(" is "(", so the letter behind it stays small.

Take "( see above )" dictated at the start of a paragraph. It has 13 characters. Under the present lines CapitalFirst changes nothing, and the result is the same 13 characters with PosCorrect 0. Under the new lines the two inner blanks go first and then the letter behind the bracket is raised. The result is "(See above)" with 11 characters and PosCorrect -2.

Take ")" dictated directly after "above.". Today CharBefore is a sentence end and the text is neither empty nor a break, so the result is " )". With the change the sentence-end branch refuses a text that starts with a closing bracket, and the result is plain ")". PosCorrect is 0 in both cases, because nothing the program sent is dropped.

I put the inner clean-up into a helper, TightenBrackets, which returns the new text, and WPDictationText lowers PosCorrect by the difference in length. The alternative is to handle blanks inside the loop over the line breaks, but that loop works on pairs of characters and a run of blanks before a closing bracket needs a look backwards. A separate pass keeps both simple, and the length difference cannot disagree with what was really dropped.

The place of that pass matters. It has to run before the test for the blank in front of the cursor, because a text such as " )" only starts with its bracket once its own blank is gone. With "Hello " before the cursor, " )" then becomes ")", the blank in the document is marked for deletion, and PosCorrect ends at -2: one for the blank in the text and one for the blank in the document. The comment above the function states the order of the steps, so it has to name the new one.

For the blank before the cursor, a closing bracket joins the four marks but does not take over their comma exception. Today a blank that follows a comma stays when punctuation is dictated. Inside a text, a closing bracket pulls up against whatever precedes it, and I want the same answer when the bracket arrives on its own. The condition therefore tests the bracket first and applies CharBefore2 != u',' only to punctuation. The requirement that PosInPar exceeds 1 stays for both.

I write the punctuation test as IsSentenceEnd(first) or a comma, which is exactly the present set of four marks. Taking the first character once, with 0 for an empty text, also replaces the explicit isEmpty check, since 0 is neither a bracket nor a mark. Results for the four marks do not change here.

An opening bracket may already stand before the cursor when the next words arrive. The line-break branch already drops one leading blank from a text of at least two characters, and I give opening brackets a branch with the same rule, so a lone blank is still typed as sent. If the bracket is the only character before the cursor, PosInPar is 1 and the words begin the paragraph, so their first letter becomes a capital. With "(" there and " hello" dictated, today's result is " hello" with PosCorrect 0, and the new one is "Hello" with PosCorrect -1.

Further into a paragraph I leave the case of words after an existing opening bracket alone. The function works from two characters of context, CharBefore and CharBefore2. With a bracket and a blank in those places, the sentence end that would justify a capital is out of reach. Guessing would put capitals into ordinary remarks in brackets, which is worse than keeping what the dictation program sent.

I also considered starting a new sentence after a full stop followed by a closing bracket. An abbreviation at the end of a bracketed remark looks exactly the same as a finished sentence, so the rule would often raise a letter in the middle of a sentence. I leave that out. For the same reason of scope, a full stop dictated right after another sentence end is still set apart as it is now.

CapitalFirst keeps its surrogate check, only applied to the character behind the brackets instead of to index 0. A text made up solely of opening brackets runs the search to its end, so the bounds check has to use the found index. For a text without a leading bracket the index is 0 and the result is the same as before. Because the sentence-end branch calls the same helper, "(see" after a full stop becomes " (See" where it is " (see" today.

The effect reaches beyond the edit-control message. The accessibility code also inserts text through DictationInsert, so assistive tools get the tight brackets as well, which I think is right because they deliver the same kind of input. I keep quotation marks out, since one and the same character opens a quotation in one language and closes it in another. Brackets have no such ambiguity.

Tests can call WPDictationText directly with a context. They should pin both Text and PosCorrect for the inner blanks, for the closing bracket after "Hello ", after a comma with a blank and after a full stop, and for the capital behind a bracket at a paragraph start and a sentence start. The opening bracket before the cursor needs one case with PosInPar 1 and one further in. A few cases without brackets should confirm that the four marks and the comma exception give what they give today.

@@ -38,22 +38,56 @@
     return high * 65536 + low;
 }
 
+bool IsOpeningBracket(char16_t c) {
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+bool IsClosingBracket(char16_t c) {
+    return c == u')' || c == u']' || c == u'}';
+}
+
 bool IsSentenceEnd(char16_t c) {
     return c == u'.' || c == u'!' || c == u'?';
 }
 
+// The first letter is looked for behind any opening brackets: "(hello" becomes "(Hello".
 QString CapitalFirst(QString text) {
+    qsizetype at = 0;
+    while (at < text.size() && IsOpeningBracket(text[at].unicode())) ++at;
     // Half of a surrogate pair has no capital of its own, so such a text is left as it is.
-    if (!text.isEmpty() && !text[0].isSurrogate()) text[0] = text[0].toUpper();
+    if (at < text.size() && !text[at].isSurrogate()) text[at] = text[at].toUpper();
     return text;
 }
 
+// Writes the brackets of a text against what they enclose: "( see above )" becomes "(see above)".
+// Blanks on the outer side of a bracket stay. The caller learns the number of dropped blanks from
+// the difference in length.
+QString TightenBrackets(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Blanks behind an opening bracket are never taken over, however many there are.
+        if (c == u' ' && !out.isEmpty() && IsOpeningBracket(out[out.size() - 1].unicode()))
+            continue;
+        if (IsClosingBracket(c.unicode())) {
+            // The blanks before a closing bracket are known as such only now, so they are taken
+            // back from what was already written.
+            qsizetype keep = out.size();
+            while (keep > 0 && out[keep - 1] == u' ') --keep;
+            out.truncate(keep);
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
-// Works in a fixed order: line breaks, the blank before punctuation, a doubled end, then the start
-// of the text. Later steps rely on the breaks already being reduced to "\r" and "\n". PosCorrect
-// falls by one for each character dropped, and EMExSetSel later adds it to the position the
-// dictation program asks for.
+// Works in a fixed order: line breaks, the blanks inside brackets, the blank before punctuation or
+// a closing bracket, a doubled end, then the start of the text. Later steps rely on the breaks
+// already being reduced to "\r" and "\n", and on a closing bracket having no blank of the text
+// before it. PosCorrect falls by one for each character dropped, and EMExSetSel later adds it to
+// the position the dictation program asks for.
 TWPDictationResult WPDictationText(const QString& text, const TWPDictationContext& context) {
     TWPDictationResult r;
     // Line breaks: a pair that ends a paragraph ("\r\r", "\r\n") becomes one
@@ -82,14 +116,22 @@
             t += QChar(c);
         }
     }
-    // Punctuation is written against the word before it.
+    // Brackets spoken as words of their own arrive with blanks on both sides. This comes before
+    // the next step, as " )" must already be ")" when its first character is looked at.
+    const QString tight = TightenBrackets(t);
+    r.PosCorrect -= int32_t(t.size() - tight.size());
+    t = tight;
+    // Punctuation and closing brackets are written against the word before them.
     char16_t before = context.CharBefore;
+    // The 0 stands for an empty text; it is neither a bracket nor a punctuation mark.
+    const char16_t first = t.isEmpty() ? char16_t(0) : t[0].unicode();
+    const bool punctuation = IsSentenceEnd(first) || first == u',';
     // With "Hello " before the cursor and "." dictated, the blank goes and the point follows the
     // "o". PosInPar must exceed 1 so that a character is left in front of the blank. A blank that
-    // follows a comma stays.
-    if (context.PosInPar > 1 && !t.isEmpty() &&
-        (t[0] == u'!' || t[0] == u',' || t[0] == u'.' || t[0] == u'?') && before == u' ' &&
-        context.CharBefore2 != u',') {
+    // follows a comma stays before punctuation, but not before a closing bracket, which is tight
+    // inside a text as well.
+    if (context.PosInPar > 1 && before == u' ' &&
+        (IsClosingBracket(first) || (punctuation && context.CharBefore2 != u','))) {
         r.DeleteBlankBefore = true;
         // From here on the text's neighbour is the character in front of the deleted blank, and
         // the tests below must look at that one.
@@ -108,14 +150,24 @@
         }
     }
     const bool atParStart = context.PosInPar == 0 && !r.DeleteBlankBefore;
-    // " hello" at the start of a paragraph becomes "Hello". A text that is nothing but one blank
-    // is kept.
+    // " hello" at the start of a paragraph becomes "Hello", and " (hello" becomes "(Hello". A text
+    // that is nothing but one blank is kept.
     if (atParStart) {
         if (t.size() > 1 && t[0] == u' ') {
             t.remove(0, 1);
             --r.PosCorrect;
         }
         t = CapitalFirst(t);
+    } else if (IsOpeningBracket(before)) {
+        // The bracket is already in the document, and the text follows it without a blank.
+        if (t.size() >= 2 && t[0] == u' ') {
+            t.remove(0, 1);
+            --r.PosCorrect;
+        }
+        // A bracket that is alone before the cursor opens the paragraph, so the text begins it.
+        // Further in, two characters of context do not tell whether a sentence starts here, and
+        // the case is left alone.
+        if (context.PosInPar == 1) t = CapitalFirst(t);
     } else if (before == u'\n') {
         // After a line break the leading blank is dropped too, but the case of the first letter is
         // left alone.
@@ -123,9 +175,11 @@
             t.remove(0, 1);
             --r.PosCorrect;
         }
-    } else if (IsSentenceEnd(before) && !t.isEmpty() && t[0] != u'\r' && t[0] != u'\n') {
+    } else if (IsSentenceEnd(before) && !t.isEmpty() && t[0] != u'\r' && t[0] != u'\n' &&
+               !IsClosingBracket(t[0].unicode())) {
         // A new sentence is set apart; a line or paragraph break needs no
-        // blank before it.
+        // blank before it. A closing bracket still belongs to the sentence
+        // that has just ended: "(See above." and ")" give "(See above.)".
         t = QStringLiteral(" ") + CapitalFirst(t);
     }
     r.Text = t;
